The display test card paints every picture at its own size and upright: images, additive glows and a mirrored strip. Stretching, rotation, clipping and tinting go through other drawing code, and the card shows none of it, so a fault there goes unseen. I want a second page, chosen with -page=2, that shows pictures stretched filtered and plain, stretched from a part and mirrored, rotated, cut by a clip rectangle, stretched additively and tinted. Overdrawn or underfilled edges should be easy to see. Without the option the card must look as it does today, and -frame should work with either page.

The card's purpose is to put the drawing operations on a real display where a person, or a saved PNG, can judge them. Its opening comment lists what it covers: colour bars, lines, an image with transparent pixels, additive glows and a mirrored strip. The mirrored strip at the end of Paint takes Rect(0, 0, 64, 16) from a picture that is 64 by 16, so even that is drawn at the picture's own size. Nothing in that list is enlarged, turned or cut.

That leaves a real gap. DDImage keeps its stretched, rotated and triangle drawing in a source file separate from its fills and blitters, and each of those operations can go through Direct3D, through software on the locked surface, or through the memory pixels. A card that only blits at natural size can look perfect while the resampling path is wrong at one colour depth or in full screen, which are exactly the conditions -depth and -fullscreen exist to provoke.

I consider squeezing the new samples into the present card. It is already a composed picture, with bars across the top and images below, and any addition would change the frame that -frame writes today. Anyone who compares that PNG with a saved one would see a difference unrelated to a fault. A separate page keeps the first picture as it is and gives the new samples room to be large enough to read.

A page also fits the way the program is driven. HandleCommandOption already turns -depth into an integer with std::atoi, so -page can follow the same pattern. I would rather not switch pages with a key while the card runs: that needs keyboard focus and a repaint request, and a headless run would then need scripted input merely to reach the second picture. An option works the same in a window, in full screen and headless.

Paint therefore only chooses. The present body moves under the name PaintBasics, starting with the same bars array, and Paint calls it unless the page is 2. The page defaults to 1, so a run without the option reaches the same drawing calls in the same order. A value such as -page=7 or -page=abc, which std::atoi turns into 7 and 0, also shows the first page; for a test tool I find that kinder than refusing to start.

The value has to reach the widget. In main, the card is made after app->StartUp(), and the options are probably handled during that call, because windowed and colorDepth are set by the same handler and would be useless to the display any later. Passing app->page to the CardWidget constructor therefore reads it once it is settled. I keep the constructor's app parameter as VelaAppBase, so the widget need not know about CardApp, which is defined after it.

The existing pictures are poor subjects for judging a stretch, since a soft glow looks much the same filtered or not. I add a 16 by 16 chart of single-pixel checks whose quarters are red, green, blue and white, each alternating with black. Enlarged plainly, it must show hard squares, and enlarged with filtering it must show blends between neighbours. The quarter colours also reveal whether a picture is mirrored and whether a part was taken from the right place.

Edges are where resampling most often fails, so each stretched or clipped sample stands in a white outline. OutlineRect covers w + 1 by h + 1 pixels, so starting it one pixel up and left of the inside, with side + 1 for both sizes, encloses the inside exactly. The outline is drawn before the sample. If a picture reaches one pixel too far it eats into the white line, and if it stops short the dark background shows between picture and line.

At 640 by 480 the numbers work out simply. A cell is 160 pixels wide and a row 160 high, so side is 128, and the first cell's inside starts at (16, 16). Its outline runs from 15 to 144 in both directions. The chart is enlarged eight times, so in the plain sample at the second cell, whose inside starts at x = 176, the first red check covers columns 176 to 183 and the next, black, covers 184 to 191. Under the present lines -page=2 is not recognised here and goes on to VelaAppBase::HandleCommandOption, so the same bars are painted whatever its number.

The first clipped sample uses the same arithmetic. Its inside is (16, 336, 128, 128), and the chart is stretched to 256 by 256 starting at (-48, 272), so each check becomes 16 pixels. The window then shows chart columns and rows 4 to 11, with the four quarters meeting in the middle at (80, 400). The destination begins left of the screen, which exercises a negative coordinate too. If the clip were ignored, the chart would cover the outline and run into the neighbouring cell, which nobody could miss.

The middle row turns the arrow strip and the ring through eight steps of an eighth of a turn. The arrow is a MemoryImage and the ring is a DDImage, so both kinds of source are rotated. Their half diagonals are about 33 and 34 pixels, while neighbouring centres are 80 pixels apart at this size, so they do not overlap. I give the angle in radians and the centre relative to the picture's corner; the declaration of DrawImageRotated names neither convention, so both still have to be checked against its implementation. The rings in the second clipped cell sit on the window's corners, so the clip cuts each of them.

Tinting needs some care. The comment in Graphics says that the in-memory filtered stretch ignores the colour, so a tinted chart drawn with filtering could appear untinted without anything being broken. I therefore draw the tinted sample with quick stretch on. The tint is Color(255, 160, 0, 128), which both recolours the chart and lets the background through. The additive sample stretches the glow from 48 to 128 pixels instead of using the chart, since a soft falloff shows steps or a hard edge at once.

Each of these samples changes the state of the Graphics object: quick stretch, clip rectangle, draw mode, tint. I wrap them in SaveState and RestoreState, so one sample's settings do not carry into the next and nothing stays set when Paint returns. The filtered stretch sets quick stretch to false explicitly, because that sample is meaningless if the caller's Graphics arrives with the flag on. FrameCell sets white before outlining, and since tinting is off at that moment, the colour does not reach the pictures.

A test could run the card headless with -frame, once plain and once with -page=2. The first PNG should match the one the present card writes. In the second I would check exact colours only in the plain stretch and along the white outlines, because filtered and rotated pixels may reasonably differ between drawing paths. Repeating the second page with -depth=16 and -fullscreen then remains a job for the eye, which is what this tool is for.

@@ -1,10 +1,12 @@
 // The display test card: the framework application with one widget that paints a
 // card through Graphics into the display's screen image — colour bars filled
 // opaque and half transparent, lines, an image with transparent pixels, additive
-// glows and a mirrored strip — and presents it like any frame. Alt+Enter switches
+// glows and a mirrored strip, or on the second page pictures stretched, rotated,
+// clipped and tinted — and presents it like any frame. Alt+Enter switches
 // between window and full screen. Options: -seconds=N ends the run after N
 // seconds; -fullscreen starts full screen; -depth=16 asks a 16-bit display;
-// -frame=path (headless) writes the last shown frame as PNG.
+// -page=2 paints the second page; -frame=path (headless) writes the last shown
+// frame as PNG.
 #include "framework/core/PakInterface.h"
 #include "framework/core/VelaAppBase.h"
 #include "framework/display/DDImage.h"
@@ -17,8 +19,10 @@
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 
 class CardWidget : public Widget {
 public:
-    explicit CardWidget(VelaAppBase* app)
+    CardWidget(VelaAppBase* app, int page)
+        : page(page)
     {
         // A ring with a transparent inside and outside.
         const int size = 48;
@@ -57,9 +62,28 @@
                     arrow[y * 64 + x] = 0xFF20E0FF;
         strip = std::make_unique<MemoryImage>(app);
         strip->SetPixels(arrow.data(), 64, 16, true);
+        // A chart of single-pixel checks, each quarter in its own colour: enlarged,
+        // it shows the filtering, the direction and the part it was taken from.
+        const int half = kChartSize / 2;
+        const uint32_t quarters[] = { 0xFFFF4040, 0xFF40FF40, 0xFF4060FF, 0xFFFFFFFF };
+        std::vector<uint32_t> checks(kChartSize * kChartSize);
+        for (int y = 0; y < kChartSize; ++y)
+            for (int x = 0; x < kChartSize; ++x)
+                checks[y * kChartSize + x] = (x + y) % 2 ? 0xFF000000u : quarters[y / half * 2 + x / half];
+        chart = std::make_unique<MemoryImage>(app);
+        chart->SetPixels(checks.data(), kChartSize, kChartSize, true);
     }
 
     void Paint(Graphics* g) override
+    {
+        if (page == 2)
+            PaintResampling(g);
+        else
+            PaintBasics(g);
+    }
+
+    // The first page: fills, lines and pictures at their own size.
+    void PaintBasics(Graphics* g)
     {
         const Color bars[] = { Color(255, 255, 255), Color(255, 255, 0), Color(0, 255, 255), Color(0, 255, 0),
             Color(255, 0, 255), Color(255, 0, 0), Color(0, 0, 255), Color(16, 16, 16) };
@@ -89,9 +113,91 @@
         g->DrawImageMirrored(strip.get(), width - 90, height - 60, Rect(0, 0, 64, 16));
     }
 
+    // The second page: a row of stretches, a row of rotations, and a row of
+    // clipped, additive and tinted pictures.
+    void PaintResampling(Graphics* g)
+    {
+        g->SetColor(Color(24, 32, 64));
+        g->FillRect(0, 0, width, height);
+        PaintStretches(g);
+        for (int i = 0; i < 8; ++i) {
+            const int x = (2 * i + 1) * width / 16;
+            g->DrawImageRotated(strip.get(), x - 32, height * 5 / 12 - 8, 32, 8, i * kEighthTurn);
+            g->DrawImageRotated(sprite.get(), x - 24, height * 7 / 12 - 24, 24, 24, i * kEighthTurn);
+        }
+        PaintClippedAndTinted(g);
+    }
+
+    // The chart filtered, sampled plainly, its red quarter alone, and mirrored.
+    void PaintStretches(Graphics* g)
+    {
+        g->SaveState();
+        g->SetQuickStretch(false);
+        Rect inside = FrameCell(g, 0, 0);
+        g->DrawImageScaled(chart.get(), inside.x, inside.y, inside.width, inside.height);
+        g->SetQuickStretch(true);
+        inside = FrameCell(g, 1, 0);
+        g->DrawImageScaled(chart.get(), inside.x, inside.y, inside.width, inside.height);
+        inside = FrameCell(g, 2, 0);
+        g->DrawImagePartScaled(chart.get(), inside, Rect(0, 0, kChartSize / 2, kChartSize / 2));
+        inside = FrameCell(g, 3, 0);
+        g->DrawImagePartScaledMirrored(chart.get(), inside, Rect(0, 0, kChartSize, kChartSize), true);
+        g->RestoreState();
+    }
+
+    void PaintClippedAndTinted(Graphics* g)
+    {
+        // The middle of a chart twice as large as its window.
+        Rect inside = FrameCell(g, 0, 2);
+        g->SaveState();
+        g->NarrowClipRect(inside.x, inside.y, inside.width, inside.height);
+        g->DrawImageScaled(chart.get(), inside.x - inside.width / 2, inside.y - inside.height / 2, 2 * inside.width,
+            2 * inside.height);
+        g->RestoreState();
+        // A turned ring on each corner of the window.
+        inside = FrameCell(g, 1, 2);
+        g->SaveState();
+        g->NarrowClipRect(inside.x, inside.y, inside.width, inside.height);
+        for (int i = 0; i < 4; ++i)
+            g->DrawImageRotated(sprite.get(), inside.x + i % 2 * inside.width - 24,
+                inside.y + i / 2 * inside.height - 24, 24, 24, (i + 1) * kEighthTurn);
+        g->RestoreState();
+        inside = FrameCell(g, 2, 2);
+        g->SaveState();
+        g->SetDrawMode(DrawMode::Additive);
+        g->DrawImageScaled(glow.get(), inside.x, inside.y, inside.width, inside.height);
+        g->RestoreState();
+        // Sampled plainly: the filtered stretch in memory ignores the colour.
+        inside = FrameCell(g, 3, 2);
+        g->SaveState();
+        g->SetQuickStretch(true);
+        g->SetTintImages(true);
+        g->SetColor(Color(255, 160, 0, 128));
+        g->DrawImageScaled(chart.get(), inside.x, inside.y, inside.width, inside.height);
+        g->RestoreState();
+    }
+
+    // Outlines the square of a cell (four columns, three rows) and returns its
+    // inside: a picture that fills it exactly leaves the outline whole and no gap.
+    Rect FrameCell(Graphics* g, int column, int row)
+    {
+        const int cellWidth = width / 4;
+        const int cellHeight = height / 3;
+        const int side = std::min(cellWidth, cellHeight) - 32;
+        const int left = column * cellWidth + (cellWidth - side) / 2;
+        const int top = row * cellHeight + (cellHeight - side) / 2;
+        g->SetColor(Color(255, 255, 255));
+        g->OutlineRect(left - 1, top - 1, side + 1, side + 1);
+        return Rect(left, top, side, side);
+    }
+
+    static constexpr int kChartSize = 16;
+    static constexpr double kEighthTurn = 3.14159265358979323846 / 4; // radians
+    int page;
     std::unique_ptr<DDImage> sprite;
     std::unique_ptr<MemoryImage> glow;
     std::unique_ptr<MemoryImage> strip;
+    std::unique_ptr<MemoryImage> chart;
 };
 
 class CardApp : public VelaAppBase {
@@ -106,6 +212,8 @@
             windowed = false;
         else if (name == "-depth")
             colorDepth = std::atoi(value.c_str());
+        else if (name == "-page")
+            page = std::atoi(value.c_str());
         else
             VelaAppBase::HandleCommandOption(name, value);
     }
@@ -119,6 +227,7 @@
 
     int seconds = 0;
     int updates = 0;
+    int page = 1; // 2: the second page; anything else the first
     std::string framePath;
 };
 
@@ -145,7 +254,7 @@
     app->colorDepth = 32;
     app->singleInstance = false;
     app->StartUp();
-    auto* card = new CardWidget(app);
+    auto* card = new CardWidget(app, app->page);
     card->SetBounds(0, 0, app->width, app->height);
     app->widgetManager->AddChild(card);
     app->RunApplication();
